The concurrency test throws away the answer of the lock-free GPU-modified query and does not run the lock-free clean query beside the GPU work. Cover both, including ranges that cross two regions, so that an answer contradicting the settled page bits fails the test.

In the `default` arm, a guest thread calls `tracker.IsGpuModified(addr, P)` and casts the result to void. That lets ThreadSanitizer watch the read, but nothing judges the answer. The closing checks compare the mirrored protection and the `Writable` and `Readable` sets with the region's own bits, and not with what the tracker's queries return. `IsClean` is the other lock-free query that promises to create nothing. It reads both the CPU and the GPU bits, so it deserves the same racing reads and a check of its result.

While the threads run, a lock-free reader may or may not see a concurrent change, so an expectation inside the guest loop would be unsound. I therefore only race `IsClean` there, over 8 pages and with `all_gpu` chosen at random, and compare answers once the state has settled. The call goes beside `IsGpuModified` in the same arm, because a separate arm would change how often guests write and fault. The start address has to leave 8 pages of room, which the CPU write case probably needs already.

The settled check uses two-page ranges, since a single page always lies in one region. `MemoryTracker` answers a range within one existing region directly and walks the regions otherwise, so sliding the pair across the window reaches both paths. The expected values come from `Cpu()` and `Gpu()` of each page. A missing region counts as CPU-modified and not GPU-modified, which matches the documented behaviour: `IsClean` is false there and `IsGpuModified` sees nothing. The loop stops while `a + P` is still below `kHi`, so the second page stays inside the window.

Take the pair starting at `kBoundary - P`, with both pages free of CPU changes and only the upper one GPU-modified. Today a wrong `IsClean` answer for it goes unnoticed. With the new check, `IsGpuModified` must be true, `IsClean` must be true without `all_gpu`, and it must be false with it. If both pages of a pair are GPU-modified and neither is CPU-modified, all three answers must be true. These comparisons use `EXPECT_EQ` with the address in the trace, so one run can show every pair that disagrees.

@@ -86,6 +86,8 @@
                 break;
             default:
                 (void)tracker.IsGpuModified(addr, P);
+                // The 8 pages fit in the room left above, and may reach into the second region.
+                (void)tracker.IsClean(addr, 8 * P, rng() % 2 != 0);
                 break;
             }
         }
@@ -153,6 +155,26 @@
             EXPECT_EQ(region->Readable(), ~region->Gpu());
         }
     }
+
+    // The lock-free queries must answer as the settled bits say. Of these two-page ranges, the one
+    // that straddles the boundary needs the bits of both regions.
+    for (uint64_t a = kLo; a + P < kHi; a += P) {
+        bool any_cpu = false;
+        bool any_gpu = false;
+        bool all_gpu = true;
+        for (const uint64_t page : {a, a + P}) {
+            const VideoCore::RegionTracker* region = tracker.Region(page / kRegion);
+            const uint32_t i = static_cast<uint32_t>((page % kRegion) / P);
+            const bool gpu = region != nullptr && region->Gpu().test(i);
+            any_cpu |= region == nullptr || region->Cpu().test(i);
+            any_gpu |= gpu;
+            all_gpu &= gpu;
+        }
+        SCOPED_TRACE(::testing::Message() << std::hex << a);
+        EXPECT_EQ(tracker.IsGpuModified(a, 2 * P), any_gpu);
+        EXPECT_EQ(tracker.IsClean(a, 2 * P, false), !any_cpu);
+        EXPECT_EQ(tracker.IsClean(a, 2 * P, true), !any_cpu && all_gpu);
+    }
 }
 
 } // namespace
